The score of a run on the example recording should depend only on the event times that the run wrote. Today a blank or cut-off row in the event table still yields a time, either 0 or the number from an earlier column. One late time ahead of earlier ones, or an infinite one, also makes the pairing miss events that were detected. A row without a finite number in its third column should yield no time, and detected times should pair correctly in any order. Non-finite times handed to the matching should count as other. Complete tables in time order must score as before.

The scoring has two halves that trust their input more than they should. readEventTimesMs turns each row after the first two lines into a time without asking whether the row holds one. matchEvents then walks the times in the order it gets them, with an index that moves only forward. Each half is fine for a complete, ordered table, but a fault in the table passes through the first half and does its damage in the second.

The reading fault comes from the column loop. It overwrites cell on each successful std::getline and relies on the third column being the one left over. If the row ends after two cells without a trailing tab, the third std::getline fails before it touches the string, so cell still holds the second column. That number is then multiplied by 1000 and pushed as an event time. A blank line leaves cell empty, readDouble gives 0 for it, and a detection at 0 ms appears.

The matching fault comes from first. The while loop skips every onset earlier than t - afterMs, and the skipped onsets are gone for all later iterations. The comment next to it says that both lists are in time order, and the loop is only right under that condition. For the known events this is a safe assumption, because ExampleRecording promises its events in time order. For detectedMs the header promises no order, and the times come from a file in whatever order its rows have.

Take known onsets at 10 and 50 ms, detections in the order 52, 11, and the default window of 1 ms before and 4 ms after. At present, 52 skips the onset at 10 because 10 is below 48, and it pairs with 50. Then 11 starts at the second onset, finds 50 above 12, and counts as other. The result is found 1 and other 1, although both events were detected. With the times ordered first, 11 takes 10 and 52 takes 50, so found is 2 and other is 0.

The two faults also add up. Suppose the onsets are 100 and 200 ms, and the table has a row with 0.101 in its third column, then a row cut to the two cells 2 and 31, then a row with 0.202. The present code reads 101, 31000 and 202 ms. The bogus 31000 pushes first past both onsets, so 202 has nothing left to pair with, and the score is found 1 and other 2. If the short row yields no time, the times are 101 and 202, and the score is found 2 and other 0.

For the reading I want a helper that either delivers a time or says that the row has none. It steps over two tabs and gives up if one is missing, so a number from an earlier column can no longer stand in for the time. It then cuts out the third cell and passes readDouble its end pointer, which equals the start of the text when there is no number. That separates a real 0 from a missing value, which the returned 0 alone cannot do. Cutting the cell out matters as well: readDouble skips leading blanks, and if that includes tabs, an empty third cell could otherwise pick up the fourth one.

I keep the reading lenient in one respect. A cell that starts with a number and has something after it, such as the carriage return of a Windows line ending, still gives that number as it does now. Requiring the whole cell to be numeric would reject tables that are read correctly today. Values that readDouble turns into infinity or NaN are a different matter, because they name no moment in the recording, so the helper refuses them too.

For the order, I considered sorting in readEventTimesMs, but matchEvents is public and takes any vector, and tests call it directly. Sorting there protects every caller, and the reader can keep returning times in row order. Restarting the search from the first onset for each time would also avoid the lost onsets. However, it costs a scan of the list per detection, and the pairing would still depend on row order when windows overlap. Working in time order makes the result the same for any arrangement of the same times.

Sorting needs one precaution. NaN does not compare consistently with other values, so std::sort must not see it. The ordering helper therefore removes non-finite values before it sorts. Those detections must still be counted, so I compute other as the size of detectedMs minus found. An infinite time that now skips every onset for the times after it then becomes one plain other, which is what a NaN already counts as today.

With the times in order, the taken flags are no longer needed. Each time takes the earliest free onset in its window, so every onset before the one just taken is either taken or too early for all later times. A single index that also steps past the taken onset carries the same information, and the inner loop becomes one comparison. With onsets 10 and 12 and detections 11, 13 and 13.5, 11 takes 10, 13 takes 12, and 13.5 finds no onset left. That is found 2 and other 1, the same as under the present loop.

The signatures and the window bounds stay as they are: an onset exactly at t - afterMs or at t + beforeMs still counts as near. The console program passes the result of readEventTimesMs straight to matchEvents, so it gains from both halves without any change. The istringstream disappears with the old column loop, so its include can go, while the sorting needs the algorithm header. The comment at the top of the file should also mention the ordering and the rows that are passed over.

Tests should pin down the reversed pair 52, 11 with found 2 and other 0, and a list with an infinity in front whose remaining times still pair while the infinity counts as other. For the reader, one table should mix complete rows with a blank line, a two-cell row, an empty third cell and a cell holding text, and expect only the times of the complete rows. A row whose third cell is 0 belongs in it as well, because that is a real time and has to survive.

@@ -1,14 +1,15 @@
 /*
  * Makes a synthetic trace from fixed seeds and keeps its event list, so that a detection run on it
  * can be scored. readEventTimesMs brings the times a run wrote into ms, the unit of the known
- * onsets, and matchEvents then pairs the two lists in one forward pass.
+ * onsets, and passes over rows that hold no time. matchEvents then puts the times in order and
+ * pairs the two lists in one forward pass.
  */
 #include "synth/example_recording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "base/c_number.h"
 
@@ -18,6 +19,34 @@
 
 constexpr double kIntervalMs = 0.05;  // 20 kHz
 constexpr double kDurationMs = 60000.0;
+
+constexpr int kTimeColumn = 2;  // of an event table, counted from 0; in seconds
+
+// The finite ones of `times`, in time order. NaN cannot be sorted, and an infinite time is near no
+// onset.
+std::vector<double> inTimeOrder(std::vector<double> times) {
+    times.erase(std::remove_if(times.begin(), times.end(),
+                               [](double t) { return !std::isfinite(t); }),
+                times.end());
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Reads the event time of one table row into `timeMs`. Returns false when the row ends before the
+// time column or has no finite number there.
+bool readRowTimeMs(const std::string& row, double& timeMs) {
+    size_t begin = 0;
+    for (int column = 0; column < kTimeColumn; ++column) {
+        const size_t tab = row.find('\t', begin);
+        if (tab == std::string::npos) return false;
+        begin = tab + 1;
+    }
+    // Cut out, so that an empty cell is not read as the number in the next one.
+    const std::string cell = row.substr(begin, row.find('\t', begin) - begin);
+    const char* end = nullptr;
+    timeMs = readDouble(cell.c_str(), &end) * 1000.0;
+    return end != cell.c_str() && std::isfinite(timeMs);
+}
 
 }  // namespace
 
@@ -65,27 +94,20 @@
                        const std::vector<double>& detectedMs, double beforeMs, double afterMs) {
     EventMatch m;
     m.known = static_cast<int>(known.size());
-    std::vector<bool> taken(known.size(), false);
-    // Moves only forward: an onset too early for one time is too early for the later ones.
-    size_t first = 0;  // both lists are in time order
-    for (double t : detectedMs) {
-        while (first < known.size() && known[first].onsetMs < t - afterMs) ++first;
-        bool paired = false;
-        for (size_t k = first; k < known.size() && known[k].onsetMs <= t + beforeMs; ++k) {
-            // Onsets 10 and 12 with detections at 11, 13 and 13.5 and the default window: 11 takes
-            // 10, 13 takes 12, and 13.5 finds both taken and counts as other.
-            if (!taken[k]) {
-                taken[k] = true;
-                paired = true;
-                break;
-            }
-        }
-        if (paired) {
+    // The known events are in time order already. The index moves only forward: an onset too early
+    // for one time, or taken by it, is of no use to the later ones.
+    size_t next = 0;
+    for (double t : inTimeOrder(detectedMs)) {
+        while (next < known.size() && known[next].onsetMs < t - afterMs) ++next;
+        // Onsets 10 and 12 with detections at 11, 13 and 13.5 and the default window: 11 takes
+        // 10, 13 takes 12, and 13.5 finds no onset left and counts as other.
+        if (next < known.size() && known[next].onsetMs <= t + beforeMs) {
+            ++next;
             ++m.found;
-        } else {
-            ++m.other;
         }
     }
+    // Includes the times that are not finite.
+    m.other = static_cast<int>(detectedMs.size()) - m.found;
     return m;
 }
 
@@ -96,13 +118,9 @@
     int lineNumber = 0;
     while (std::getline(in, line)) {
         if (++lineNumber <= 2) continue;  // the path line and the headers
-        std::istringstream cells(line);
-        std::string cell;
-        // The condition does the work: each pass overwrites cell, so the third column is left in
-        // it.
-        for (int column = 0; column < 3 && std::getline(cells, cell, '\t'); ++column) {
-        }
-        times.push_back(readDouble(cell.c_str()) * 1000.0);
+        // A blank or cut-off row is no detection, least of all one at 0 ms.
+        double timeMs = 0.0;
+        if (readRowTimeMs(line, timeMs)) times.push_back(timeMs);
     }
     return times;
 }
